The format 1.0 reader handles event zones and ignore zones in two separate functions that do the same work. Event zones take their settings from a rule table, while ignore zones spell out each setting by hand, and the code for zone points exists twice with different limits. A correction to one can easily miss the other. Both kinds of zone should follow the same path, so that a rule about indices, refused values or points is stated once. Project files must load with the same results as today, including which keys are skipped and which values refuse the file.

The reader has one function for keys starting with "EventZone_" and another for keys starting with "IgnoreZone_". Both do the same three things: check for the prefix, match the zone's own settings by suffix, and match the zone points by axis. They differ in style, though. eventZoneKey loops over kEventZoneRules, while ignoreZoneKey has one if statement each for "_Enable", "_ZoneName" and "_NrOfZonePoints".

The hand-written form is harder to read than it needs to be. In ignoreZoneKey a single z is declared at the top and assigned inside each condition, and every suffix appears twice, once in contains and once as the argument of plainIndex. If the two spellings ever drift apart, the index can no longer be extracted and the key is skipped in silence, because a negative index is no refusal.

The point code is a plain duplicate. Both functions loop over two axes, choose "_X" or "_Y" with a conditional expression, call pointIndex, call take with Kind::Float, and then pick x or y with a second conditional expression. Only the zone array and the two limits differ. The explanation of why take stands last is written in the event version alone, so a reader of the ignore version does not get it.

I want one function template, zoneKey, that works on either zone record. The existing ZoneRule is already a template over the zone type, and eventZoneKey already shows how a rule with no store function means the name. So the smallest coherent step is to generalise that loop and give the ignore zones a table of their own, kV10IgnoreZoneRules, with the three settings the hand-written function knows today.

I considered the opposite direction, which is to leave both functions and only pull the point loop out into a helper. That removes one duplicate, but the ignore settings stay as conditions with assignments inside them, and the check order remains stated in two places. I also considered a base type for both zones, but the records belong to a shared header and their sizes matter to other code. A template needs nothing from them except the member names they already have in common.

The number of zones needs care. The format knows 20 event zones, while the record has SW_MAX_EVENT_ZONES slots, which is 64. If the template took its limit from the array, keys for zones 20 to 63 would suddenly be accepted. I therefore pass the count explicitly as a template argument, and a static_assert checks that it never exceeds the number of slots. Ignore zones pass SW_MAX_IGNORE_ZONES, as they do now.

The number of points is different, because both present calls use exactly the size of the record's point array: SW_MAX_EVENT_ZONE_POINTS and SW_MAX_IGNORE_ZONE_POINTS. Here I can take the limit from the type of zonePoints with std::extent. That gives 20 for an event zone and 10 for an ignore zone, and it cannot be passed wrongly at a call. It needs the type_traits header.

For the axes I use a small table that pairs "_X" with sw_point_t::x and "_Y" with sw_point_t::y. That replaces both conditional expressions, and the suffix and the member it fills stand next to each other. The order stays X before Y. The loop still tests both axes without stopping at a match, just as before.

Take the key "IgnoreZone_3_Enable" with the value "1". Today the first condition in ignoreZoneKey matches, plainIndex gives 3, take accepts the flag, and sen.ignoreZones[3].enable becomes 1. With the template the "_Enable" rule matches, plainIndex again gives 3 for a count of 10, take is called with the same Kind::Flag, and the rule's store function writes 1 into the same field.

Now take "IgnoreZone_3_ZonePoint_12_X" with the value "abc". Today pointIndex is called with SW_MAX_IGNORE_ZONE_POINTS, so the highest accepted point is 9 and point 12 fails. take is never reached, nothing is noted, and the key is skipped. In the template the limit from the record is also 10, so the result is the same. The same point in event zone 3 is valid, because its limit is 20, and there the bad value is noted in both forms.

One detail does change internally. The ignore zone's name is stored today without calling take, while the event path calls take with Kind::Text before storeText. In the shared loop the ignore name goes through take as well. Event zone names already depend on that call succeeding for ordinary text, so Kind::Text probably accepts everything, but I still have to check convert before I rely on it.

The order of checks is what decides whether a file is refused, so I keep it exactly. The index comes before the value, so a key for event zone 20 is skipped even when its value is nonsense, while a bad value for event zone 19 is noted. The comment that says this has to name event zones now, since the ignore zones end at 10.

In parseProjectV10 the two calls become two calls of zoneKey, each naming its prefix, its rules, its zones and its count. They stay in the same order and before linealRules, so the first refusal recorded for a key cannot move. The comment above them mentions two zone handlers, and I reword it to speak of the two calls. The signature of parseProjectV10 is untouched, so projectreader.cpp and the fuzz target call it as before.

A test should load one document through parseProjectV10 and pin down the limits of both kinds of zone: event zone 19 stored and 20 skipped, ignore zone 9 stored and 10 skipped, event point 19 stored and 20 skipped, ignore point 9 stored and 10 skipped. A second group should put a non-numeric value on a valid index and expect a refusal, then the same value on an index out of range and expect the file to load. An ignore zone name belongs in there too, compared by text and length, because it is the one setting whose path differs slightly.

@@ -7,6 +7,7 @@
 #include "projectreader.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "projectreader_detail.h"
@@ -17,6 +18,15 @@
 
 // Format 1.0 knew 20 event zones.
 constexpr int kV10EventZones = 20;
+
+// The ignore zone's own settings in format 1.0, in the form of kEventZoneRules. There is no rule
+// for the ignore-everything flag, which this format does not have.
+const ZoneRule<sw_ignorezones_t> kV10IgnoreZoneRules[] = {
+    {"_Enable", Kind::Flag, [](sw_ignorezones_t &z, const Value &v) { z.enable = uint8_t(v.i); }},
+    {"_ZoneName", Kind::Text, nullptr},
+    {"_NrOfZonePoints", Kind::IgnorePoints,
+     [](sw_ignorezones_t &z, const Value &v) { z.nrOfZonePoints = v.i; }},
+};
 
 // Takes the text by value because QString::remove edits in place; the caller's key stays whole for
 // the next test. Every occurrence goes, not just the first.
@@ -88,25 +98,30 @@
            && toIndex(without(parts[1], axis), points - 1, k);
 }
 
-void eventZoneKey(const QString &name, const QString &value, sw_sensor_t &sen,
-                  ProjectParseNotes &notes)
+// Applies a key of one kind of zone, told by its prefix, to the zones of that kind. The rules cover
+// the zone's own settings; the points have keys of their own shape, the same for both kinds. Count
+// is the number of zones the format knows, which may be less than the record has slots for.
+template <int Count, typename Zone, size_t Rules, size_t Slots>
+void zoneKey(const QString &name, const QString &value, const QString &prefix,
+             const ZoneRule<Zone> (&rules)[Rules], Zone (&zones)[Slots],
+             ProjectParseNotes &notes)
 {
-    const QString prefix = QStringLiteral("EventZone_");
+    static_assert(Count > 0 && size_t(Count) <= Slots, "the record has a slot for every zone");
     if (!name.contains(prefix))
         return;
     // The loop does not stop at a match: containing a suffix is only a first filter, and
     // plainIndex decides whether the rest is a usable index.
-    for (const ZoneRule<sw_eventzones_t> &r : kEventZoneRules) {
+    for (const ZoneRule<Zone> &r : rules) {
         const QString suffix = QLatin1String(r.suffix);
         if (!name.contains(suffix))
             continue;
-        const int z = plainIndex(name, prefix, suffix, kV10EventZones);
+        const int z = plainIndex(name, prefix, suffix, Count);
         Value v;
-        // The index is tested before the value. A key for zone 20 is therefore skipped, while a
-        // bad value for zone 19 is noted and refuses the file.
+        // The index is tested before the value. A key for event zone 20 is therefore skipped,
+        // while a bad value for event zone 19 is noted and refuses the file.
         if (z < 0 || !take(r.kind, name, value, notes, v))
             continue;
-        sw_eventzones_t &zone = sen.eventZones[z];
+        Zone &zone = zones[z];
         // A name needs its text and its length stored together, which a Value cannot carry, so its
         // rule has no store function.
         if (r.store)
@@ -114,51 +129,23 @@
         else
             storeText(value, zone.zoneName, SW_NAME_SIZE, zone.zoneNameLength);
     }
-    if (name.contains(QLatin1String("_ZonePoint"))) {
-        for (int axis = 0; axis < 2; ++axis) {
-            const QString a = axis == 0 ? QStringLiteral("_X") : QStringLiteral("_Y");
-            Value v;
-            int z = 0, k = 0;
-            // take stands last so that only a key with valid indices can note a refusal. The point
-            // is stored whatever nrOfZonePoints holds, so the order of the attributes does not
-            // matter.
-            if (name.contains(a)
-                && pointIndex(name, prefix, a, kV10EventZones, SW_MAX_EVENT_ZONE_POINTS, z, k)
-                && take(Kind::Float, name, value, notes, v))
-                (axis == 0 ? sen.eventZones[z].zonePoints[k].x : sen.eventZones[z].zonePoints[k].y) = v.f;
-        }
-    }
-}
-
-void ignoreZoneKey(const QString &name, const QString &value, sw_sensor_t &sen,
-                   ProjectParseNotes &notes)
-{
-    const QString prefix = QStringLiteral("IgnoreZone_");
-    if (!name.contains(prefix))
+    if (!name.contains(QLatin1String("_ZonePoint")))
         return;
-    // Shared by the tests below; each sets it anew before using it as an index.
-    int z = 0;
-    Value v;
-    if (name.contains(QLatin1String("_Enable"))
-        && (z = plainIndex(name, prefix, QStringLiteral("_Enable"), SW_MAX_IGNORE_ZONES)) >= 0
-        && take(Kind::Flag, name, value, notes, v))
-        sen.ignoreZones[z].enable = uint8_t(v.i);
-    if (name.contains(QLatin1String("_ZoneName"))
-        && (z = plainIndex(name, prefix, QStringLiteral("_ZoneName"), SW_MAX_IGNORE_ZONES)) >= 0)
-        storeText(value, sen.ignoreZones[z].zoneName, SW_NAME_SIZE, sen.ignoreZones[z].zoneNameLength);
-    if (name.contains(QLatin1String("_NrOfZonePoints"))
-        && (z = plainIndex(name, prefix, QStringLiteral("_NrOfZonePoints"), SW_MAX_IGNORE_ZONES)) >= 0
-        && take(Kind::IgnorePoints, name, value, notes, v))
-        sen.ignoreZones[z].nrOfZonePoints = v.i;
-    if (name.contains(QLatin1String("_ZonePoint"))) {
-        for (int axis = 0; axis < 2; ++axis) {
-            const QString a = axis == 0 ? QStringLiteral("_X") : QStringLiteral("_Y");
-            int k = 0;
-            if (name.contains(a)
-                && pointIndex(name, prefix, a, SW_MAX_IGNORE_ZONES, SW_MAX_IGNORE_ZONE_POINTS, z, k)
-                && take(Kind::Float, name, value, notes, v))
-                (axis == 0 ? sen.ignoreZones[z].zonePoints[k].x : sen.ignoreZones[z].zonePoints[k].y) = v.f;
-        }
+    // The record sets the number of points: 20 in an event zone, 10 in an ignore zone.
+    constexpr int points = int(std::extent<decltype(Zone::zonePoints)>::value);
+    static const std::pair<const char *, float sw_point_t::*> axes[] = {
+        {"_X", &sw_point_t::x},
+        {"_Y", &sw_point_t::y},
+    };
+    for (const auto &axis : axes) {
+        const QString a = QLatin1String(axis.first);
+        Value v;
+        int z = 0, k = 0;
+        // take stands last so that only a key with valid indices can note a refusal. The point is
+        // stored whatever nrOfZonePoints holds, so the order of the attributes does not matter.
+        if (name.contains(a) && pointIndex(name, prefix, a, Count, points, z, k)
+            && take(Kind::Float, name, value, notes, v))
+            zones[z].zonePoints[k].*(axis.second) = v.f;
     }
 }
 
@@ -178,10 +165,12 @@
             return;
         if (sensorKey(name, value, site.sensors[0], notes))
             return;
-        // The remaining handlers all see the key, as they return nothing; the two zone handlers
-        // each leave at once if their prefix is missing.
-        eventZoneKey(name, value, site.sensors[0], notes);
-        ignoreZoneKey(name, value, site.sensors[0], notes);
+        // The remaining handlers all see the key, as they return nothing; each of the two zoneKey
+        // calls leaves at once if its prefix is missing.
+        zoneKey<kV10EventZones>(name, value, QStringLiteral("EventZone_"), kEventZoneRules,
+                                site.sensors[0].eventZones, notes);
+        zoneKey<SW_MAX_IGNORE_ZONES>(name, value, QStringLiteral("IgnoreZone_"),
+                                     kV10IgnoreZoneRules, site.sensors[0].ignoreZones, notes);
         linealRules(name, value, site, notes);
     });
 }
